The media marking fuzz target writes the remote-control list to text and then discards it. It also throws away the result of both hexadecimal readers, and it never writes the rotation rules. A writer that produces text its own reader misreads therefore goes unnoticed, although programs store these values and load them again.

Make the target abort when command bytes or the day restriction table do not come back from their written digits. It should also abort when the remote-control text or the rotation rules JSON changes after being written, read and written again. The readers must still see the same inputs.

The target asks very little of three of the records it feeds. RmtListToString fills a string called text that nothing reads afterwards, and both HexToBytes calls drop the vector they return. PhonoRotatorInfo is loaded from two texts and later from JSON, but neither GetDayRestrictions nor GetToJson is called on it. For these records the fuzzer can only find an exception or a crash. The comment at the top of the file states a round-trip property for the marking alone.

That is weak for records whose purpose is to be stored and loaded again. The remote-control list has a length-prefixed text form for a database column, and the rotation rules travel as JSON with the day table in hexadecimal. The likely mistake in such code is a writer and a reader that disagree on a count, a digit or an omitted member. Such a mistake throws nothing, so the present calls pass over it.

I follow the pattern that the marking check already uses: write, read into a fresh object, write again, compare with Same and abort on a difference. I do not compare the first written text with the fuzz input, because the readers accept more than one spelling of a value. Upper-case digits and a leading 0x are both read, while the writer emits lower-case digits. Only the written form is canonical, so the comparison has to start there.

For hexadecimal I can compare the values themselves, which is stronger than comparing two texts. CheckHex reads the input once, writes the bytes with and without the prefix, and requires each text to give the same vector. Take the input 0x01FF. Today HexToBytes returns the bytes 0x01 and 0xff, and they are discarded. With the check, BytesToHex gives 01ff and 0x01ff, and both must read back as those two bytes.

The empty case needs no special branch. The wide input can hold lone surrogates or values past U+10FFFF, and a text without a UTF-8 form gives no bytes. BytesToHex then returns an empty text even when the prefix is asked for, and an empty text reads as no bytes again. The texts that look most hostile therefore satisfy the property trivially, and they still exercise the reader as they do now.

CheckDayRestrictions works in the same way on the table of 168 bytes. GetDayRestrictions stops after the last non-zero byte, and UpdateDayRestrictions fills missing bytes with 0, so a shortened text must still rebuild an equal table. For the input 12, byte 0 becomes 0x12 and the rest stay 0. The written text is 12, and a fresh PhonoRotatorInfo must end up with the same array. The function updates the caller's rules object, so that object reaches the later SetFromJson in the state it has today.

For the remote-control list, CheckRmtText compares two written texts. The record 004Play001P00201ff1000001f4 is read as one entry and should be written in that same form. Today that string is built and ignored. With the check it is read into a new list and written once more, and both strings must match. If the reader stopped at a record that the writer had just produced, the second string would be shorter and the target would abort. I run this only on the list that came from text, before RmtListFromJson touches it. Names from JSON can reach 1000 UTF-8 bytes and are then cut to 999, and such a cut could probably fall inside a character, so the property is not safe to demand there.

CheckRotatorJson runs after rules.SetFromJson and ignores whether that call accepted the value. A non-object leaves the rules with the day table read from the raw bytes, which is still a valid state to write. GetToJson writes only members that differ from the defaults, so a fresh PhonoRotatorInfo is the right object to read into. Both JSON values are made objects first, because rules that are all default may add no member, and Same calls GetString, which throws on an undefined value.

This JSON comparison has a limit that I accept. If the writer omitted a changed member altogether, both documents would lack it and still be equal. It does catch a member that is written in a form the reader refuses or alters, which is the same strength as the marking check. The day table is compared directly as well, so its digits do not depend on the JSON comparison alone.

The widened copy of the bytes is now built once under a name, since two checks use it, and its content is the same as before. The vector header joins the includes because CheckHex names that type. The top comment has to state the wider properties. A useful seed set would hold the remote-control record above, a prefixed upper-case hexadecimal text, an all-zero table and a rotation object with one changed member. None of them should abort, given what the media headers promise about these forms.

@@ -1,14 +1,16 @@
 // Feeds one input to every element-record reader that takes outside data: the legacy marking
 // entry, both gain envelope forms, the metadata, the remote-control text list and the two
-// hexadecimal byte readers. Property: no reader throws or crashes, and an accepted marking
-// written, read and written again gives the same entry (gains in dB to rounding, as they pass
-// through a power and a logarithm).
+// hexadecimal byte readers, and the rotation rules. Properties: no reader throws or crashes; an
+// accepted marking written, read and written again gives the same entry (gains in dB to
+// rounding, as they pass through a power and a logarithm); so do the remote-control text and
+// the rotation JSON; command bytes and the day table come back from their written digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "media/element/elem_marking.h"
@@ -48,24 +50,64 @@
   if (!Same(first, second)) std::abort();
 }
 
+// The input may spell a byte in several ways; the written digits must give the same bytes.
+void CheckHex(const std::wstring& hex) {
+  media::RmtElem elem;
+  const std::vector<unsigned char> bytes = elem.HexToBytes(hex);
+  for (bool prefix : {false, true})
+    if (elem.HexToBytes(elem.BytesToHex(bytes, prefix)) != bytes) std::abort();
+}
+
+// For a list read from text: its names are short enough to be written uncut.
+void CheckRmtText(const media::RmtList& list) {
+  std::string first;
+  media::RmtListToString(list, first);
+  media::RmtList back;
+  media::RmtListFromString(first, back);
+  std::string second;
+  media::RmtListToString(back, second);
+  if (first != second) std::abort();
+}
+
+// Leaves the table read from hex in rules.
+void CheckDayRestrictions(const std::wstring& hex, media::PhonoRotatorInfo& rules) {
+  rules.UpdateDayRestrictions(hex);
+  media::PhonoRotatorInfo back;
+  back.UpdateDayRestrictions(rules.GetDayRestrictions());
+  if (back.DayRestrictions != rules.DayRestrictions) std::abort();
+}
+
+void CheckRotatorJson(const media::PhonoRotatorInfo& rules) {
+  // Objects from the start: rules that are all default may write no member.
+  JSON::Value first;
+  first.SetTypeObject();
+  rules.GetToJson(first);
+  media::PhonoRotatorInfo back;
+  back.SetFromJson(first);
+  JSON::Value second;
+  second.SetTypeObject();
+  back.GetToJson(second);
+  if (!Same(first, second)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   media::RmtList list;
   media::RmtListFromString(bytes, list);
-  std::string text;
-  media::RmtListToString(list, text);
+  CheckRmtText(list);
 
   // Wide characters of four bytes each reach the hex readers with lone surrogates and values
   // past U+10FFFF.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
-  media::RmtElem().HexToBytes(wide);
-  media::RmtElem().HexToBytes(std::wstring(bytes.begin(), bytes.end()));
+  const std::wstring widened(bytes.begin(), bytes.end());
+  CheckHex(wide);
+  CheckHex(widened);
   media::PhonoRotatorInfo rules;
-  rules.UpdateDayRestrictions(wide);
-  rules.UpdateDayRestrictions(std::wstring(bytes.begin(), bytes.end()));
+  CheckDayRestrictions(wide, rules);
+  CheckDayRestrictions(widened, rules);
 
   JSON::Value json;
   try {
@@ -87,6 +129,7 @@
   written.GetString();  // throws if the writer left an undefined member
   media::RmtListFromJson(json, list);
   rules.SetFromJson(json);
+  CheckRotatorJson(rules);
   media::MediaZoneInfo zones;
   zones.SetFromJson(json);
   return 0;
